The message dialog tests check which button holds the default or cancel role in various button sets and what all thirteen captions are. They do not check what the caller is answered when those buttons are used. A button that returned the wrong modal result could go unnoticed, and the program would act on the wrong decision.

Please cover the answers to Return, Escape and the close box for the tested sets. Cover a click on each button that closes the program's own dialog, and the modal results carried by message box buttons. Existing checks must stay.

The loop over button sets compares `DefaultButton()` and `CancelButton()` with the pointers that `Button()` returns. That shows which button holds which role, but it does not show what a caller is told when the role is exercised. The caption check for the thirteen buttons has the same limit, because it reads `text()` and no result.

The gap matters because the role and the answer are stored separately. `TMessageForm` keeps `m_cancelButton` and also an integer `m_cancelResult`, which starts as `mrCancel`. If the builder assigned the pointer but left the integer alone, the pointer comparisons would still hold, and Escape would probably answer for a button the dialog does not even have.

The lone OK set shows this clearly. Today its row checks that `CancelButton()` is the OK button and stops there, so a form answering 2 on Escape passes. With the answer checked, Escape and the close box must both give `mrOk`, which is 1, and the same form fails.

The set of Retry and Cancel is a second example. The present loop confirms that Retry is the default and Cancel is the cancel button. The new checks also require 4 from Return, and 2 from both Escape and the close box. This row is useful for another reason too: Cancel has the lower bit and therefore stands to the left of Retry, so Return has to follow the default role and not simply the first button.

The Yes/No form already has an Escape check, made by showing the form, sending the key and reading `result()`. I keep that technique, since it needs no modal loop, and move it into a small helper, `ResultAfter`. The helper takes the form and the action that is supposed to close it.

Answering one form several times has a trap: a dialog keeps its last result. After Escape has left `mrNo` in the form, a close box that stored nothing would still read as `mrNo`. The helper therefore calls `setResult(mrNone)` before each showing. It also checks that the form is hidden afterwards, so a result recorded without closing is caught as well.

For the expected values I want one table holding the caption and the modal result of each button, in bit order. The thirteen captions already sit in a list in that order, so they move into the table with their text unchanged. Calling `MsgDlgButtonResult` to produce the expected values would be shorter. However, a wrong number there would then be compared with itself, so the table states the constants and the function is checked against it.

The table is indexed by button, which is only correct while each row sits at its own bit. The full-set loop compares the row's `button` field with the index before it uses the row. The array also has the fixed size `kMsgDlgButtonCount`, so an extra row does not compile, and a missing one leaves a zeroed row that the loop reports.

The set table needs a few more rows. The present rows never offer OK together with Yes, nor No together with Cancel or Abort, although `DefaultMsgDlgButton` and `CancelMsgDlgButton` document a precedence among them. I add Yes/No/Cancel, which expects Yes and Cancel. Yes/OK/No expects OK and No, and No/Ignore/Abort expects Ignore and No. The comment above the test leaves Yes and No out of its order, so it has to state the whole precedence.

The checks on the form do not prove that the service passes the answer on. One more test therefore asks through `ShowMessageDialog` with the full set, clicks one button per showing and compares the returned value with the table. It goes through the service because that is how the program asks its questions. It also records whether the modal window really is a `TMessageForm`. If it is not, the test closes the window instead of dereferencing null, so the failure is reported rather than ending in a crash.

Help is the exception in that test. The header says it answers `mrNone` and does not close the dialog, so a click on it can never end the blocking call. I skip the click and keep the check that its declared result is `mrNone`. What showing help does inside a test process still has to be checked, and I prefer not to make this test depend on it.

The platform message box takes a different route. According to its declaration, `CreateMessageBox` returns a box whose buttons each carry their result in the property `modalResult`. I can read that without showing the box. For the sets OK, OK/Cancel, Yes/No and Yes/No/Cancel, I pair each caption with its property value and compare the pairs with those from the table. A missing property reads as 0, and none of the four buttons involved has that result, so an absent property cannot pass.

The order of buttons in a message box depends on the platform style, so both lists of pairs are sorted before the comparison. Sorting whole pairs keeps each result attached to its caption. If Yes and No exchanged their numbers, the expected "&Да = 6" would become "&Да = 7" and the lists would differ. Two separately sorted lists of captions and numbers would miss exactly that mistake.

No existing check gets weaker. The captions are still compared for all thirteen buttons, now one at a time, so a failure points at a single button. The pointer comparisons stay in front of the new answers, and the Yes/No form still has to answer `mrNo` to Escape. Failures in the set loop print the bits of the set as before, and the click test prints the caption of the button it pressed.

@@ -52,6 +52,38 @@
     for (QPushButton *button : window->findChildren<QPushButton *>())
         texts << button->text();
     return texts;
+}
+
+// What is fixed about each button, in bit order, so that a button is also the index of its row.
+const struct {
+    TMsgDlgBtn button;
+    const char *caption;
+    int result; // the answer of a click
+} kButtonFacts[kMsgDlgButtonCount] = {
+    {mdbYes, "&Да", mrYes},
+    {mdbYesToAll, "Д&а для всех", mrYesToAll},
+    {mdbNo, "&Нет", mrNo},
+    {mdbNoToAll, "Н&ет для всех", mrNoToAll},
+    {mdbChange, "&Изменить", mrChange},
+    {mdbContinue, "&Продолжить", mrContinue},
+    {mdbOK, "OK", mrOk},
+    {mdbCancel, "Отмена", mrCancel},
+    {mdbIgnore, "&Пропустить", mrIgnore},
+    {mdbRetry, "Пов&торить", mrRetry},
+    {mdbAbort, "Пре&рвать", mrAbort},
+    {mdbAll, "&Все", mrAll},
+    {mdbHelp, "&Помощь", mrNone},
+};
+
+// Shows the form without a modal loop, runs `act`, which must close it, and returns the result.
+int ResultAfter(TMessageForm &form, const std::function<void()> &act)
+{
+    // A form keeps its last result, which would hide an action that stores none.
+    form.setResult(mrNone);
+    form.show();
+    act();
+    EXPECT_FALSE(form.isVisible());
+    return form.result();
 }
 
 struct ServiceInstalled {
@@ -100,15 +132,16 @@
     EXPECT_LT(label->geometry().bottom(), form->Button(mdbYes)->y());
     EXPECT_LE(form->Button(mdbNo)->geometry().right(), form->width());
 
-    // Escape answers as No does.
-    form->show();
-    QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_EQ(form->result(), mrNo);
-}
-
-// The default and cancel buttons are derived from the set. OK is the default where present, Ignore
-// is preferred to Retry, and Retry to Cancel. The cancel role goes to Cancel, or to Abort when
-// there is no Cancel, and a lone OK plays both parts.
+    // Escape and the close box answer as No does; a click answers for the button itself.
+    EXPECT_EQ(ResultAfter(*form, [&] { QTest::keyClick(form.get(), Qt::Key_Escape); }), mrNo);
+    EXPECT_EQ(ResultAfter(*form, [&] { form->close(); }), mrNo);
+    EXPECT_EQ(ResultAfter(*form, [&] { form->Button(mdbYes)->click(); }), mrYes);
+}
+
+// The default and cancel buttons are derived from the set. OK is the default where present, then
+// Yes, then Ignore, then Retry. The cancel role goes to Cancel, then to No, then to Abort, and a
+// lone OK plays both parts. Return answers for the default button, Escape and the close box for
+// the cancel button.
 TEST(MessageDialogs, DefaultAndCancelButtonsOfOtherSets)
 {
     const struct {
@@ -119,23 +152,33 @@
         {{mdbAbort, mdbRetry, mdbIgnore}, mdbIgnore, mdbAbort},
         {{mdbRetry, mdbCancel}, mdbRetry, mdbCancel},
         {{mdbOK}, mdbOK, mdbOK},
+        {{mdbYes, mdbNo, mdbCancel}, mdbYes, mdbCancel},
+        {{mdbYes, mdbOK, mdbNo}, mdbOK, mdbNo},
+        {{mdbNo, mdbIgnore, mdbAbort}, mdbIgnore, mdbNo},
     };
     for (const auto &c : cases) {
         std::unique_ptr<TMessageForm> form(CreateMessageDialog(QStringLiteral("x"), mdtWarning, c.set));
         // The bits of the set are printed on failure to tell which case broke.
         EXPECT_EQ(form->DefaultButton(), form->Button(c.def)) << c.set.Bits();
         EXPECT_EQ(form->CancelButton(), form->Button(c.cancel)) << c.set.Bits();
+        const int enter = ResultAfter(*form, [&] { QTest::keyClick(form.get(), Qt::Key_Return); });
+        const int escape = ResultAfter(*form, [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+        const int closeBox = ResultAfter(*form, [&] { form->close(); });
+        EXPECT_EQ(enter, kButtonFacts[c.def].result) << c.set.Bits();
+        EXPECT_EQ(escape, kButtonFacts[c.cancel].result) << c.set.Bits();
+        EXPECT_EQ(closeBox, kButtonFacts[c.cancel].result) << c.set.Bits();
     }
     // All thirteen buttons with their captions, in bit order.
     std::unique_ptr<TMessageForm> all(
         CreateMessageDialog(QStringLiteral("x"), mdtCustom, TMsgDlgButtons::FromBits(0x1FFF)));
     // The mask 0x1FFF has its thirteen low bits set, one for each value below kMsgDlgButtonCount,
     // so each Button call in the loop finds a button.
-    QStringList captions;
-    for (int b = 0; b < kMsgDlgButtonCount; ++b)
-        captions << all->Button(TMsgDlgBtn(b))->text();
-    EXPECT_EQ(captions, (QStringList{"&Да", "Д&а для всех", "&Нет", "Н&ет для всех", "&Изменить", "&Продолжить", "OK",
-                                     "Отмена", "&Пропустить", "Пов&торить", "Пре&рвать", "&Все", "&Помощь"}));
+    for (int b = 0; b < kMsgDlgButtonCount; ++b) {
+        const auto &fact = kButtonFacts[b];
+        EXPECT_EQ(fact.button, TMsgDlgBtn(b));
+        EXPECT_EQ(all->Button(TMsgDlgBtn(b))->text(), QString::fromUtf8(fact.caption));
+        EXPECT_EQ(MsgDlgButtonResult(TMsgDlgBtn(b)), fact.result) << b;
+    }
     // Starts at 1 to compare each button with its left neighbour.
     for (int b = 1; b < kMsgDlgButtonCount; ++b)
         EXPECT_LT(all->Button(TMsgDlgBtn(b - 1))->x(), all->Button(TMsgDlgBtn(b))->x());
@@ -186,6 +229,56 @@
     // Return presses the default button, which is Yes in this set.
     WhenModalShown([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
     EXPECT_EQ(ShowMessageDialog(QStringLiteral("?"), mdtWarning, {mdbYes, mdbNo}, QStringLiteral("Свой")), mrYes);
+}
+
+// Shows the full set once for each button that closes the dialog, clicks that button and compares
+// the answer the caller gets.
+TEST(MessageDialogs, ServiceAnswersTheModalResultOfEachButton)
+{
+    ServiceInstalled installed;
+    for (const auto &fact : kButtonFacts) {
+        // Help leaves the dialog open, so a click on it would never end the call.
+        if (fact.button == mdbHelp)
+            continue;
+        bool ownForm = false;
+        WhenModalShown([&](QWidget *modal) {
+            auto *form = qobject_cast<TMessageForm *>(modal);
+            ownForm = form != nullptr;
+            if (form)
+                form->Button(fact.button)->click();
+            else
+                modal->close();
+        });
+        const int result =
+            ShowMessageDialog(QStringLiteral("x"), mdtConfirmation, TMsgDlgButtons::FromBits(0x1FFF));
+        EXPECT_TRUE(ownForm) << fact.caption;
+        EXPECT_EQ(result, fact.result) << fact.caption;
+    }
+}
+
+// A message box keeps the answer of each button in its property "modalResult", which can be read
+// without showing the box.
+TEST(MessageDialogs, MessageBoxButtonsCarryTheirModalResults)
+{
+    const TMsgDlgButtons sets[] = {{mdbOK}, {mdbOK, mdbCancel}, {mdbYes, mdbNo}, {mdbYes, mdbNo, mdbCancel}};
+    for (const TMsgDlgButtons &set : sets) {
+        TMessageRequest request;
+        request.Text = QStringLiteral("?");
+        request.Kind = mdtConfirmation;
+        request.Buttons = set;
+        const std::unique_ptr<QMessageBox> box = CreateMessageBox(request);
+        // Caption and result are joined, so that sorting away the platform's order keeps the pairs.
+        const QString pair = QStringLiteral("%1 = %2");
+        QStringList expected, actual;
+        for (const auto &fact : kButtonFacts)
+            if (set.Contains(fact.button))
+                expected << pair.arg(QString::fromUtf8(fact.caption)).arg(fact.result);
+        for (QPushButton *button : box->findChildren<QPushButton *>())
+            actual << pair.arg(button->text()).arg(button->property("modalResult").toInt());
+        expected.sort();
+        actual.sort();
+        EXPECT_EQ(actual, expected) << set.Bits();
+    }
 }
 
 // Runs each helper once and compares caption, icon, buttons and answer. Between them the cases
